Cropping a 4:2:0 image from an odd column or row converts the entire picture to format 1 before the rectangle is cut out. A tiny crop from a large frame therefore costs a full-frame conversion and a full-size temporary image. We want the conversion work to follow the size of the requested rectangle instead of the size of the source. The cropped pixels, the resulting format 1, the attributes and the rejection of rectangles outside the picture must stay as they are; only the row stride of the result may become smaller.

When the source has color format 4 and m_X or m_Y is odd, CmImageCrop::Execute runs CmImageColorFormatConvert(1, 0) on the whole source and only then calls ExecuteInPlace on the converted image. The conversion is needed, because one chroma sample serves a 2x2 block and a planar crop cannot start in the middle of one. Converting pixels far away from the rectangle is not needed, and that is where the time and memory go.

Take a 1920x1080 source in format 4 and a crop at x = 3, y = 2 with width 2 and height 2. Today all 2,073,600 pixels go through the conversion, which is 6,220,800 bytes at three bytes each, to obtain four pixels. The counting allocator probably crops by narrowing its view of a shared buffer, so the small result would also keep that large buffer alive for as long as it exists.

The comment above the condition already contains the way out: a planar crop is fine as long as it starts on an even column and row. So I can cut the planar source first, with the origin moved back to the start of its block, convert that piece, and then cut off the extra column or row. In the example, the first cut is at x = 2, y = 2 with width 3 and height 2. Six pixels are converted, and the second cut starts at x = 1, y = 0 with the requested size of 2 by 2.

Moving the origin back must not change which rectangles are accepted. I enlarge the width by the same step that I subtract from x, and likewise the height for y, so the right and bottom edges stay exactly where they were. On a 6x6 picture, x = 5 with width 2 ends at column 7 and does not fit. The enlarged area starts at 4 with width 3 and also ends at 7, so it does not fit either. The rejection now comes from cropping the planar planes instead of the converted one. I expect the same message and code from both, but that has to be checked.

I considered rounding the right and bottom edges outward to whole blocks as well. That would need a clamp for pictures with an odd width or height, and a careless clamp could quietly accept a rectangle that should fail. It also gains nothing for correctness, because a block cut off at its right or bottom side still has its chroma sample. The allocator's Crop has to cope with an odd size in any case, since a planar crop at an even origin is already passed on with whatever width and height the caller asked for.

The pixel values stay the same provided the converter gives each pixel the sample of its own block. Column 3 uses chroma column 1 in the full picture. In the piece that starts at column 2, it becomes column 1 and uses chroma column 0 of the piece, which is the same sample. If the converter blended neighbouring chroma samples, values at the border of the piece could differ. The comment about one sample per block suggests that it does not, but this is the assumption I most want a test to hold down.

The first cut works on a const source, which may or may not be held by a CmReferenceCountingImageAllocator. Execute already handles both cases: a counted source goes through CopyFrom and Crop, and anything else goes through a CmStaticImageAllocator view that is cropped and then copied. ExecuteInPlace repeats the same two cases with its own local variables. With the planar cut and the final cut added, this logic would be needed in four places, so I move it into a file-local function, CutOut, and use it for all of them. It needs no declaration in a header.

ExecuteInPlace keeps one case of its own. When the image sits on a CmStaticImageAllocator, the cropped image must go on addressing the caller's memory, whereas CutOut always returns a counting allocator. I therefore test for the static allocator first and leave every other kind to CutOut. The typeid comparisons are exact and exclude each other, so the reversed order sends each allocator to the same treatment as before.

Attributes need some care, because the converter now receives the planar piece and no longer the source itself. I copy the attributes from the source to the piece before converting, so the converter starts from the same attributes as today. After the final cut I copy them from the converted image to the result. The destination is assigned last, so an exception in either cut or in the conversion leaves it untouched, and passing the same image as source and destination remains safe in this branch.

One difference is visible from outside. The converted image is now as narrow as the piece, so the row stride of the result is probably smaller than before. Code that steps through rows with the plane's m_RowStride is unaffected. In-place crops with an odd origin probably reach Execute through the base class, in which case they benefit without any work of their own.

A test should crop a planar picture with distinct chroma per block at (1, 0), (0, 1) and (3, 3), and compare each result with converting the whole picture and cropping that. A picture with odd dimensions, cropped up to its last column and row, covers the partial block at the edge. A rectangle one column too wide at an odd origin should still throw and leave the destination unchanged. It is also worth running the comparison once on a source held by a static allocator, since that takes the other branch of CutOut.

@@ -2,8 +2,9 @@
  * Cuts a rectangle out of an image, either into a destination or in place. Both paths check the
  * origin, crop an allocator that is not yet part of the result image, and only then install it, so
  * a rectangle that fails the bounds test leaves the old picture in place. The kind of allocator
- * decides how the pixels are reached. A 4:2:0 image with an odd origin is first converted to
- * format 1, and the result stays in that format.
+ * decides how the pixels are reached. With an odd origin in a 4:2:0 image, the area under the
+ * rectangle is first converted to format 1, and the result stays in that format. The rest of the
+ * picture is not converted.
  */
 #include <memory>
 #include <typeinfo>
@@ -14,6 +15,29 @@
 #include "media/StaticImageAllocator.h"
 
 namespace NmMediaProcessing {
+
+namespace {
+
+// Cuts a rectangle out of the source, which is only read, and returns it in a counting allocator
+// that belongs to no image yet. The allocator's Crop throws if the rectangle does not fit.
+std::unique_ptr<ImImageMemoryAllocation> CutOut(const CmImage& source, std::uint32_t x, std::uint32_t y,
+                                                std::uint32_t width, std::uint32_t height) {
+    const ImImageMemoryAllocation& in = source.Allocator();
+    auto cropped = std::make_unique<CmReferenceCountingImageAllocator>();
+    if (typeid(in) == typeid(CmReferenceCountingImageAllocator)) {
+        cropped->CopyFrom(in);
+        cropped->Crop(x, y, width, height);
+    } else {
+        // The crop is applied to a view laid over the source, and the result copies from the view.
+        CmStaticImageAllocator view(in);
+        view.Allocate(source.GetWidth(), source.GetHeight(), in.GetColorFormat(), 0);
+        view.Crop(x, y, width, height);
+        cropped->CopyFrom(view);
+    }
+    return cropped;
+}
+
+}  // namespace
 
 CmImageCrop::CmImageCrop(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height)
     : m_X(x), m_Y(y), m_Width(width), m_Height(height) {
@@ -35,35 +59,28 @@
 void CmImageCrop::Execute(const CmImage& source, CmImage& destination) {
     constexpr const char* kWhere = "NmMediaProcessing::CmImageCrop::Execute";
     CheckOrigin(kWhere);
+    const std::uint32_t x = static_cast<std::uint32_t>(m_X), y = static_cast<std::uint32_t>(m_Y);
     // One chroma sample serves a 2x2 block, so a crop can start only on an even column and row.
     // With x = 3 the first column would be the right half of the block covering columns 2 and 3.
     if (source.IsValid() && source.GetColorFormat() == 4 && (m_X % 2 != 0 || m_Y % 2 != 0)) {
+        // The origin moves back to the start of its block and the size grows by the same step, so
+        // the right and bottom edges, and with them the bounds test, stay the same.
+        const std::uint32_t skipX = x % 2, skipY = y % 2;
+        CmImage blocks(CutOut(source, x - skipX, y - skipY, m_Width + skipX, m_Height + skipY));
+        blocks.CopyAttributesFrom(source);
         CmImage converted;
-        CmImageColorFormatConvert(1, 0).Execute(source, converted);
-        // The converted image has format 1, so this call takes the ordinary path whatever the
-        // origin.
-        ExecuteInPlace(converted);
-        destination = converted;
+        CmImageColorFormatConvert(1, 0).Execute(blocks, converted);
+        // The converted image has format 1 and can be cut at any origin.
+        CmImage result(CutOut(converted, skipX, skipY, m_Width, m_Height));
+        result.CopyAttributesFrom(converted);
+        destination = result;
         return;
     }
     if (&source == &destination) {
         ExecuteInPlace(destination);
         return;
     }
-    const ImImageMemoryAllocation& in = source.Allocator();
-    auto cropped = std::make_unique<CmReferenceCountingImageAllocator>();
-    if (typeid(in) == typeid(CmReferenceCountingImageAllocator)) {
-        cropped->CopyFrom(in);
-        cropped->Crop(static_cast<std::uint32_t>(m_X), static_cast<std::uint32_t>(m_Y), m_Width, m_Height);
-    } else {
-        // The source is const, so the crop is applied to a view laid over it, and the result then
-        // copies from the cropped view.
-        CmStaticImageAllocator view(in);
-        view.Allocate(source.GetWidth(), source.GetHeight(), in.GetColorFormat(), 0);
-        view.Crop(static_cast<std::uint32_t>(m_X), static_cast<std::uint32_t>(m_Y), m_Width, m_Height);
-        cropped->CopyFrom(view);
-    }
-    CmImage result(std::move(cropped));
+    CmImage result(CutOut(source, x, y, m_Width, m_Height));
     result.CopyAttributesFrom(source);
     // The destination is not touched before this line, so an exception above leaves it as it was.
     destination = result;
@@ -79,23 +96,13 @@
     const std::uint32_t x = static_cast<std::uint32_t>(m_X), y = static_cast<std::uint32_t>(m_Y);
     ImImageMemoryAllocation& in = image.Allocator();
     std::unique_ptr<ImImageMemoryAllocation> cropped;
-    if (typeid(in) == typeid(CmReferenceCountingImageAllocator)) {
-        auto counted = std::make_unique<CmReferenceCountingImageAllocator>();
-        counted->CopyFrom(in);
-        counted->Crop(x, y, m_Width, m_Height);
-        cropped = std::move(counted);
-    } else if (typeid(in) == typeid(CmStaticImageAllocator)) {
+    if (typeid(in) == typeid(CmStaticImageAllocator)) {
         // The image keeps addressing the caller's memory.
         auto view = std::make_unique<CmStaticImageAllocator>(in);
         view->Crop(x, y, m_Width, m_Height);
         cropped = std::move(view);
     } else {
-        CmStaticImageAllocator view(in);
-        view.Allocate(image.GetWidth(), image.GetHeight(), in.GetColorFormat(), 0);
-        view.Crop(x, y, m_Width, m_Height);
-        auto counted = std::make_unique<CmReferenceCountingImageAllocator>();
-        counted->CopyFrom(view);
-        cropped = std::move(counted);
+        cropped = CutOut(image, x, y, m_Width, m_Height);
     }
     // The attributes are taken before the allocator is exchanged and put back afterwards, so they
     // survive whatever SetAllocator does to them. The reference named in belongs to the allocator
